When the 3D renderer library is in the base folder but another library it needs is absent, the "Error Loading DLL" box names only the renderer and adds the system's "module could not be found" text. That points at a file which is plainly there, so the user cannot tell what to install. In this case the box should also name the required libraries that could not be loaded, including those needed indirectly through other libraries in the base folder. The existing message lines and the messages for other load errors should stay as they are.

LoadLibraryFromBaseFolder builds one message for a failed load, apart from ERROR_BAD_EXE_FORMAT, which returns false quietly. The message holds the full path of the library, the error number and the text from SystemErrorText. That is enough when the error concerns the library itself. It misleads when the error concerns something the library imports.

The misleading case is ERROR_MOD_NOT_FOUND, number 126. Windows returns it both when the requested file is absent and when one of its static imports cannot be found. The comment at the top of the file says that Load checks that the library is readable before loading it. A 126 at this point therefore almost certainly means that an import is missing, yet the box prints only the path of the library that is present.

Take a base folder of C:\Editor, where Renderer.dll imports KERNEL32.dll and shaders.dll, and shaders.dll is nowhere on the machine. Today the box reads: Could not load the DLL "C:\Editor\Renderer.dll", then Error Number"126", then the system's text, which in English says that the specified module could not be found. Nothing in it mentions shaders.dll, so a user may well reinstall the one file that is fine.

With the change the same three lines come first. After them comes the line "Required libraries that could not be loaded:" and then "shaders.dll" in quotes on a line of its own. KERNEL32.dll is not listed, because it loads.

A fixed hint such as "a required library is missing" would be the cheapest answer, but it still leaves the user guessing at the name. The names are in the import table of the library, and Windows can map a file as an image without resolving its imports. I use LOAD_LIBRARY_AS_IMAGE_RESOURCE for that, so ImportedLibraries can follow the relative addresses in the headers directly. The low bits of such a handle are flags, and they have to be masked off before the handle serves as a base address.

I do not add range checks to the walk over the import descriptors. ImportedLibraries runs only for a file whose load has just ended in ERROR_MOD_NOT_FOUND, which means the loader has already accepted its headers and started on its imports. If the file cannot be mapped, the function returns an empty list. Delay-loaded imports live in another table and are rightly left out, because they are not resolved while the library loads.

Knowing the imports is not enough; I also have to know which of them fail. Looking for files with SearchPathW is tempting, but names beginning with api-ms-win are resolved by the loader and need not exist as files on the search path. A file check would then report healthy libraries. LoadErrorOf therefore asks the loader itself, keeps the error code and frees the module again if the load succeeded.

Asking the loader does run the initialisation code of the imported libraries. I accept that, since these are the libraries the renderer would have brought in anyway, and it happens only after the renderer has failed to load. A copy in the base folder is tried first, with LOAD_WITH_ALTERED_SEARCH_PATH, because that folder comes first when the renderer's own imports are resolved. Other names go to LoadLibraryW. Its standard search also covers the program's own folder, so a library that lies only there, away from the base folder, would load in the probe and not be named.

A direct import can be present and still fail, because it lacks something in turn. If shaders.dll is in the base folder but needs compiler.dll, which is absent, naming shaders.dll would repeat the original mistake one level down. BlockingLibraries therefore keeps a list of names that begins with LibraryName. When a name fails with ERROR_MOD_NOT_FOUND but its file is readable in the base folder, its own imports join the list. In this example the box names compiler.dll and not shaders.dll.

Libraries may import each other, so the list must not grow forever. A name is appended only if it is not in the list yet, and the comparison ignores case because import tables spell the same library differently. The loop copies the current name first, since appending may reallocate the vector that holds it.

Any other error for an import puts its name straight on the result. A dependency in the base folder that is built for another processor fails with ERROR_BAD_EXE_FORMAT, and looking into its imports would explain nothing. This is also why the heading says "could not be loaded" and not "missing": the wording stays true for such a file, and for one outside the base folder that exists but is broken.

The probing calls overwrite the thread's last error. That does no harm here, because LoadLibraryFromBaseFolder copies GetLastError into error before anything else runs, and both the number and the system text come from that copy. The extra text is appended only when error is ERROR_MOD_NOT_FOUND. A failure such as 1114, where the library's initialisation fails, gives exactly the message it gives today. If no culprit is found, BlockingLibrariesText returns an empty string, so no heading appears without names under it.

Callers see no other difference. The function still returns false after the box, so the renderer remains unavailable. The main menu's WarnIfUnavailable call passes its own localised text, which is separate from this box. I keep everything in the unnamed namespace, as the probing needs no state from CRenderManager and nothing outside has to call it. The comment at the top of the file gets a sentence and the one above LoadLibraryFromBaseFolder a clause, so that they describe the fuller report.

A test needs a small library linked against a second one that is then removed from the base folder. It should pin down that the first three lines are unchanged and that the removed library is named. A second case should keep the direct dependency and remove what that dependency needs, and expect only the latter name. A pair of libraries that import each other, with one absent import between them, would show that the search ends and lists that import once. The box is modal, so such a test has to close it from a hook or a timer.

@@ -3,14 +3,18 @@
  * using the environment installed by SetEnvironment. The constructor creates a hidden child static
  * of the main window and subclasses it through RenderWindowProc. Load then checks that the game
  * files and the library are readable, loads the library by full path and keeps only a plug-in of
- * the expected interface version. AttachTo moves that window over a control and back. Shutdown
- * hides it, releases the plug-in and destroys the window, after which IsAvailable stays false.
+ * the expected interface version. When the library does not load because another one it needs is
+ * missing, the error message names the libraries at fault. AttachTo moves that window over a
+ * control and back. Shutdown hides it, releases the plug-in and destroys the window, after which
+ * IsAvailable stays false.
  */
 #include "ui/render/RenderManager.h"
 
+#include <algorithm>
 #include <atomic>
-
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppMessage.h"
 #include "core/text/Format.h"
@@ -42,6 +46,32 @@
 {
     platform::File file;
     return file.Open(path, platform::File::Mode::Read);
+}
+
+// The names in the import table of a library file, in the table's order; empty when the file cannot
+// be mapped. Meant for a file the loader has already accepted up to the search for its imports.
+std::vector<std::u16string> ImportedLibraries(const std::u16string& path)
+{
+    std::vector<std::u16string> names;
+    // Mapped as an image, the file has its sections at their relative addresses, but none of its
+    // imports are resolved and none of its code runs.
+    HMODULE image = ::LoadLibraryExW(win::W(path), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return names;
+    // The two low bits of such a handle are flags, not part of the address.
+    const auto* base =
+        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress != 0) {
+        // The table ends with an entry of zeros.
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+        for (; entry->Name != 0; ++entry) {
+            names.push_back(platform::SystemCodePageToUtf16(reinterpret_cast<const char*>(base + entry->Name)));
+        }
+    }
+    ::FreeLibrary(image);
+    return names;
 }
 
 std::u16string SystemErrorText(DWORD error)
@@ -58,6 +88,58 @@
     return result;
 }
 
+// Tries a library the way an import of the renderer is found, the base folder first, and lets it go
+// again. ERROR_SUCCESS when it loads.
+DWORD LoadErrorOf(const std::u16string& name)
+{
+    const std::u16string local = InBaseFolder(name.c_str());
+    HMODULE module = IsReadable(local) ? ::LoadLibraryExW(win::W(local), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                                       : ::LoadLibraryW(win::W(name));
+    if (module == nullptr) return ::GetLastError();
+    ::FreeLibrary(module);
+    return ERROR_SUCCESS;
+}
+
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const std::u16string& other) {
+        return ::lstrcmpiW(win::W(other), win::W(name)) == 0;
+    });
+}
+
+// The libraries that keep the renderer from loading. One that is in the base folder but lacks an
+// import itself is not named; its own imports are looked at instead.
+std::vector<std::u16string> BlockingLibraries()
+{
+    std::vector<std::u16string> blocking;
+    std::vector<std::u16string> names{LibraryName};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A copy, because names grows below.
+        const std::u16string name = names[i];
+        const DWORD error = LoadErrorOf(name);
+        if (error == ERROR_SUCCESS) continue;
+        const std::u16string local = InBaseFolder(name.c_str());
+        if (error != ERROR_MOD_NOT_FOUND || !IsReadable(local)) {
+            blocking.push_back(name);
+            continue;
+        }
+        // Each name is taken once, so libraries that import each other do not keep this going.
+        for (const std::u16string& import : ImportedLibraries(local)) {
+            if (!ContainsName(names, import)) names.push_back(import);
+        }
+    }
+    return blocking;
+}
+
+// The lines added to the error message; empty when no library at fault is found.
+std::u16string BlockingLibrariesText()
+{
+    std::u16string text;
+    for (const std::u16string& name : BlockingLibraries()) text += Format(u"\r\n\"%s\"", name);
+    if (!text.empty()) text.insert(0, u"\r\nRequired libraries that could not be loaded:");
+    return text;
+}
+
 HWND MainWindow(const CRenderManager::Environment& environment)
 {
     return environment.mainWindow ? environment.mainWindow() : nullptr;
@@ -153,7 +235,8 @@
 
 // Loaded by its full path, never through the search path. A library that
 // is no program of this kind (the game's own 32-bit one among them) counts
-// as absent; only a library that fails to load otherwise is reported.
+// as absent; only a library that fails to load otherwise is reported, with
+// the libraries it needs and does not get when that is the cause.
 bool CRenderManager::LoadLibraryFromBaseFolder()
 {
     ReleasePlugin();
@@ -164,9 +247,11 @@
     if (module == nullptr) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_BAD_EXE_FORMAT) return false;
-        const std::u16string text =
+        std::u16string text =
             Format(u"Could not load the DLL \"%s\".\r\nError Number\"%i\"\r\nError Message \"%s\"", path,
                    static_cast<int>(error), SystemErrorText(error));
+        // The system gives this error for a missing import too, without saying which one it is.
+        if (error == ERROR_MOD_NOT_FOUND) text += BlockingLibrariesText();
         win::ShowMessageBox(MainWindow(environment_), text.c_str(), u"Error Loading DLL", MB_OK | MB_ICONERROR);
         return false;
     }
